A JobDir deletes its directory when it is destroyed, whether or not the test passed. The records the ranks wrote are therefore gone just when someone wants to find out why a job test failed.

Please add an opt-in through the environment variable `ZT_KEEP_JOB_DIRS`. `failed` keeps the job directories of failed tests, `all` keeps every job directory, and unset, empty or `none` behaves as today. A kept directory should say which test it belonged to and which leftover processes were killed, and its path should appear on standard error. Leftover processes must still be killed. An unrecognised value should fail the test clearly.

The destructor of `JobDir` does two things today. It sends SIGKILL to whatever `still_running(processes())` returns, and then it calls `remove_all` on `path_` whenever `path_` is not empty. Nothing between those two steps asks how the test went. A failed job test therefore loses its rank and child records at the same moment as a passing one, and those records are the best evidence of what the ranks did.

I want this to be opt-in, because a test suite that leaves directories under the temporary directory by default is a nuisance. An environment variable suits this better than a constructor argument. The wish to keep a directory belongs to the person running the tests, not to the test, and a variable needs no change to the class interface or to any test. Three words cover the useful cases: `none`, `failed` and `all`.

The kills must not depend on the option. The comment in the destructor says that processes left behind must not outlive the test, and that holds just as much when the directory stays. So the list of survivors is computed and killed on every path, and only the removal becomes conditional. The order given at the top of the file, records first, kills second and removal last, is still respected.

A kept directory has a random suffix, so after a run with several failures its name alone does not tell whose it was. I therefore write a small file called `kept-test` into it, with the keys `test`, `failed` and `killed`, and print the path and test name on standard error. The file uses the same key=value form as the records. Its name starts with neither `rank.` nor `child.`, so it does not count as a process record.

The text for `killed` comes from `describe`, which gives the pid and command line of each process. A command line disappears together with its process, so `describe` has to run before the loop that kills. That puts a few extra reads between checking a process's start time and signalling its pid. I only accept that delay when the directory is going to be kept, and otherwise the string simply stays empty.

Deciding whether a test failed needs some care. `testing::Test::HasFailure()` covers failed assertions, because they are recorded before the test body returns. An exception that escapes the test body is different. It destroys a local `JobDir` during unwinding, and googletest records the failure only after it has caught the exception. Checking `std::uncaught_exceptions() > 0` as well covers that case, and it is available because the file already relies on C++17 for `std::filesystem`.

Suppose a test fails an `EXPECT_EQ` and its directory is `/tmp/zavare-e2e-Ab12Cd`, with one rank still running as pid 4711. Today the rank is killed and the directory is removed. With `ZT_KEEP_JOB_DIRS=failed`, the rank is still killed, but the directory stays. Its `kept-test` file then holds `failed=yes` and a `killed` line that names pid 4711. If the same test passes under `failed`, `kept` is false and the directory is removed as it is now. Under `all` it stays, with `failed=no`.

A misspelt value such as `fail` deserves a loud answer. If it were silently treated as `none`, someone could repeat a long run and still find nothing left at the end. The constructor therefore raises `ADD_FAILURE` with the variable, its value and the accepted words. The destructor falls back to `Keep::kNone` for such a value, so a typing error does not also litter the temporary directory.

An empty variable should count as unset, and `make_temp_dir` already applies that rule to `TMPDIR`. Rather than write the same null and empty test a second time, I move it into `env_or` and use it for both variables. The result for `TMPDIR` does not change: unset or empty gives a template such as `/tmp/zavare-e2e-XXXXXX`, and `/scratch` gives `/scratch/zavare-e2e-XXXXXX`. That matters because `RshFabric` and the sshd hosts also call `make_temp_dir`. The option applies to `JobDir` alone, so those callers get the directory they get today.

Two smaller cases remain. If `mkdtemp` failed, `path_` is empty, so `kept` is false and no note is written to a path that would start at the root. If a `JobDir` is destroyed while no test is current, for example as shared state of a suite, `current_test_info()` is null, and the note then says `(outside a test)` instead of dereferencing the pointer.

A test should pin down that without the variable the directory is gone after the destructor, and that with `all` it still exists and its `kept-test` file names the current test. It should also leave a process running, then check that the process is dead and that its pid appears under `killed`. The `failed` mode is harder to cover, because it needs a test that really fails, so it probably belongs in a child test program whose output is inspected. An unknown value can be checked with googletest's `EXPECT_NONFATAL_FAILURE`.

@@ -2,7 +2,8 @@
  * Keeps a rank job's directory and turns the files in it back into data. Records are read through
  * record(), and processes() builds process identities from those whose names start with rank. or
  * child. The destructor depends on both: it reads the records to find what still runs, so the
- * directory may only be removed after the kills.
+ * directory may only be removed after the kills. With ZT_KEEP_JOB_DIRS set to "failed" or "all"
+ * the directory stays for a look afterwards; the processes are killed all the same.
  */
 #include "job_dir.hpp"
 
@@ -13,7 +14,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,48 @@
 
 namespace zt {
 
+namespace {
+
+// The value of an environment variable; an empty one counts as unset.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Says which job directories outlive their JobDir: none, those of failed tests, or all.
+constexpr const char* kKeepVariable = "ZT_KEEP_JOB_DIRS";
+enum class Keep { kNone, kFailed, kAll };
+
+// Empty when the variable holds none of the three words.
+std::optional<Keep> keep_choice() {
+  const std::string value = env_or(kKeepVariable, "none");
+  if (value == "none") return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+bool test_failed() {
+  // An exception leaving the test body destroys a local JobDir before gtest records the failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says whose directory was kept, on standard error and in a key=value file inside it, whose name
+// does not make it a process record.
+void note_kept(const std::string& dir, const std::string& killed) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "(outside a test)";
+  write_text(dir + "/kept-test", "test=" + test + "\nfailed=" + (test_failed() ? "yes" : "no") +
+                                     "\nkilled=" + killed + "\n");
+  std::cerr << "kept " << dir << " of " << test << "\n";
+}
+
+}  // namespace
+
 std::string make_temp_dir(const std::string& prefix) {
-  const char* tmp = getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp then overwrites the X's in place, so templ holds the
-  // real path afterwards.
-  std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+  // mkdtemp overwrites the X's in place, so templ holds the real path afterwards.
+  std::string templ = env_or("TMPDIR", "/tmp") + "/" + prefix + "-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp " << templ << ": " << strerror(errno);
     return {};
@@ -36,12 +77,26 @@
 
 std::string rank_program() { return bin("tests/rank_program"); }
 
-JobDir::JobDir() : path_(make_temp_dir("zavare-e2e")) {}
+JobDir::JobDir() : path_(make_temp_dir("zavare-e2e")) {
+  // Said here, so that a misspelt value does not pass for "none".
+  if (!keep_choice()) {
+    ADD_FAILURE() << kKeepVariable << " is \"" << env_or(kKeepVariable, "") << "\", not none, failed or all";
+  }
+}
 
 JobDir::~JobDir() {
   // A test that found processes left behind has said so; they must not
   // outlive it. The start time in each record makes sure of the process.
-  for (const ProcId& p : still_running(processes())) kill(p.pid, SIGKILL);
+  const std::vector<ProcId> left = still_running(processes());
+  const Keep keep = keep_choice().value_or(Keep::kNone);
+  const bool kept = !path_.empty() && (keep == Keep::kAll || (keep == Keep::kFailed && test_failed()));
+  // A command line is gone with its process, so it is read before the kills.
+  const std::string killed = kept ? describe(left) : "";
+  for (const ProcId& p : left) kill(p.pid, SIGKILL);
+  if (kept) {
+    note_kept(path_, killed);
+    return;
+  }
   std::error_code ignored;
   if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
